The tool can hang forever on a game that stops cooperating, although Send and Ask take a timeout. While a long batch of commands is being written, the game's output is not read and the timeout is not applied, so a game blocked on printing its answers and the tool block each other. Finish and Signal have a similar hole: a game that has closed its output but does not exit is waited for without limit. Long batches should get their answers, and in both situations a silent or stuck game should be killed after the time allowed.

Ask works in two phases today. It first pushes the whole text into toGame_ with a loop of blocking write calls, and only then starts calling ReadLine. All the protection against a stuck game is in ReadLine, where poll runs with timeoutSeconds and Kill follows a silence. The write loop has no such protection, because a blocking write on a pipe returns only when there is room or when the reader is gone.

That matters because the game answers while it plays. Some commands print lines of their own, and the comment after the write loop says so for `find`, `tree` and `layout`. If the batch is long enough, the game fills its output pipe while the tool is still writing. The game then blocks on printing and stops reading its input, the input pipe fills as well, and write blocks. Each side waits for the other, and timeoutSeconds is never consulted.

Take a batch of 200,000 bytes of `find` lines, and assume that each pipe holds 64 KiB, the usual Linux default. Under the present lines the first 64 KiB go in, and more follows as the game reads. Once the unread answers reach 64 KiB the game blocks, the tool blocks inside write with `done` short of 200,001, and Ask never returns. A second input needs no output at all: if the game hangs and reads nothing, the same text blocks as soon as the input pipe is full, even with a timeout of one second.

The cure is to wait for both pipes at once. While text remains, I poll fromGame_ for output and toGame_ for room, take whatever has been printed into pending_, and write as much as fits. With the 200,000 bytes above, the answers move into pending_ as they arrive, so the game keeps printing and reading, and `done` reaches the end. ReadLine then serves the collected lines from pending_ in the order they were printed, so the selection by `key` and the contents of printed_ follow the same rules as before.

Polling alone is not enough. POLLOUT on a pipe promises only a small amount of room, and a blocking write of the whole remainder would still sleep until all of it has gone in. The write end therefore has to be non-blocking, and Start is the place to set that. I do not pass O_NONBLOCK to pipe2, because that would mark both ends, and the game would then find its standard input returning EAGAIN instead of waiting for commands. Setting the flag with fcntl on in[1] alone leaves in[0] blocking, since the two ends of a pipe are separate open file descriptions.

I considered two simpler routes. Cutting the text into small blocking pieces and reading between them still blocks if the game stops reading at the wrong moment. A writer thread would avoid the deadlock, but it needs joining and cancelling, and it would share toGame_ with the code that closes it. A single poll over two descriptors stays in one thread and resembles what ReadLine already does.

Silence needs one meaning in both phases. ReadLine restarts its timeout at each arrival of data, and the write phase should likewise restart it whenever either pipe makes progress. A game that slowly consumes a long batch is therefore left alone as long as it takes more input or prints something within timeoutSeconds. If neither happens, Ask calls Kill and returns nullopt, which is what the header already promises for a game that has said nothing for that long. A caller will notice this: a batch that could once wait indefinitely for room now ends with the game killed.

The failure cases have to keep their results. When the game has died, poll reports an error on the write end, write fails with EPIPE because Start ignores SIGPIPE, and Ask returns nullopt as it does now. EAGAIN joins EINTR as a reason to try again rather than to give up. If the game closes its output in the middle of the text, the read returns 0, fromGame_ is closed and becomes -1, and poll ignores a negative descriptor, so the loop does not spin on a finished pipe.

ReadLine and Ask would now contain the same poll and read handling twice, so I move both steps into small helpers in an unnamed namespace. They take the descriptors and the pending text as arguments, because new private members would have to be declared in the header. ReadLine passes -1 for the write end and otherwise keeps its behaviour: a timeout or a failed poll kills the game, an interrupted call is retried, and the end of output closes fromGame_.

The other unbounded wait is in Wait. The drain loop calls ReadLine(60), so silence with the output still open is covered. Once the output has ended, however, the loop stops and waitpid runs with no options, which blocks until the process exits. A game that closes its standard output and then sleeps forever thus holds up the tool, and nothing is left that would kill it. Both Finish and Signal go through Wait, so both are affected.

I bound that step with the same 60 seconds that the drain already allows, now as a named constant used for both. The new lines call waitpid with WNOHANG in a short loop against a steady clock deadline. If the deadline passes, Kill sends SIGKILL and a blocking waitpid collects the process. For the sleeping game, the present lines never return, while the new ones return -1 after about 60 seconds, because WIFEXITED is false for a process ended by a signal. A game that exits with code 3 in time still gives 3.

Waiting for the exit without polling is possible through a SIGCHLD handler or a pidfd, but the first changes signal handling for the whole tool and the second depends on a newer kernel interface. The process normally becomes reapable very soon after its output ends, so a sleep of one millisecond costs little in the usual case. I also keep one detail of the present loop: a waitpid failure other than EINTR ends the wait with status still 0, so the exit code in that odd case does not change.

Callers need no changes. The monkey run passes its own timeout to Send and puts the code from Finish into its message, and the other tools use Send and Ask with the same arguments as before. Their batches are probably short, in which case the text goes into the pipe at once and the new path behaves like the old one. The cost for a long batch is memory, since pending_ holds everything printed while the text is being written.

A test can use a small shell script in place of the game, since Start takes any binary. One script should print a long line for each line it reads, so that a batch well over the pipe size has to be answered while it is still being written. Another should read nothing, and Ask with a large text and a timeout of one second should return nullopt and Finish should give -1. The closed-output case can be pinned by a script that closes its standard output and sleeps, though it takes the full 60 seconds, so it may belong among the slower tests.

@@ -1,9 +1,10 @@
 /*
  * Runs the game as a child process and talks to it over two pipes, one for commands and one for
- * its output. Start must succeed before Send or Ask can get an answer; both write commands and
- * then read lines until the expected JSON appears. Finish and Signal end the conversation, drain
- * the output and collect the exit code, and the destructor calls Finish so that no child is left
- * unreaped.
+ * its output. Start must succeed before Send or Ask can get an answer; both write commands, taking
+ * in the output meanwhile so that neither side blocks the other, and then go through the lines
+ * until the expected JSON appears. Finish and Signal end the conversation, drain the output and
+ * collect the exit code, killing a game that does not exit, and the destructor calls Finish so that
+ * no child is left unreaped.
  */
 #include "game_process.h"
 
@@ -15,13 +16,86 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 #include "engine/io/file_util.h"
 
 extern char** environ;
 
 namespace content {
+
+namespace {
+
+// How long a game that is to end may stay silent, and how long it may then take to exit once its
+// output has ended.
+constexpr int kFinishSeconds = 60;
+// The pause between two looks at whether the game has exited.
+constexpr auto kExitCheckPause = std::chrono::milliseconds(1);
+
+void ClosePipe(const int (&ends)[2]) {
+  close(ends[0]);
+  close(ends[1]);
+}
+
+bool SetNonBlocking(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// What can be done without blocking. Neither: nothing moved for the whole timeout, or poll failed.
+struct Ready {
+  bool output = false;  // the game printed something, or its output has ended
+  bool input = false;   // the game's input has room, or writing to it fails at once
+};
+
+// Waits for either pipe; a descriptor of -1 is left out.
+Ready WaitForGame(int fromGame, int toGame, int timeoutSeconds) {
+  pollfd ends[2] = {{fromGame, POLLIN, 0}, {toGame, POLLOUT, 0}};
+  int ready = 0;
+  do {
+    ready = poll(ends, 2, timeoutSeconds * 1000);
+  } while (ready < 0 && errno == EINTR);
+  if (ready <= 0) return {};
+  return {ends[0].revents != 0, ends[1].revents != 0};
+}
+
+// Appends what the game printed to `pending`; at the end of the output closes `fromGame` and sets
+// it to -1.
+void TakeOutput(int& fromGame, std::string& pending) {
+  char buffer[16384];
+  const ssize_t n = read(fromGame, buffer, sizeof buffer);
+  if (n > 0) {
+    pending.append(buffer, static_cast<size_t>(n));
+  } else if (n == 0 || errno != EINTR) {
+    close(fromGame);
+    fromGame = -1;
+  }
+}
+
+// Writes as much of `text` from `done` on as fits now and moves `done`; false when the game no
+// longer takes input.
+bool GiveInput(int toGame, const std::string& text, size_t& done) {
+  const ssize_t n = write(toGame, text.data() + done, text.size() - done);
+  if (n < 0) return errno == EINTR || errno == EAGAIN;
+  done += static_cast<size_t>(n);
+  return n > 0;
+}
+
+// Reaps the process if it exits within `seconds`; false when it is still running after that.
+bool ReapWithin(pid_t pid, int seconds, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  for (;;) {
+    const pid_t reaped = waitpid(pid, &status, WNOHANG);
+    // An error other than EINTR means there is nothing to wait for.
+    if (reaped > 0 || (reaped < 0 && errno != EINTR)) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kExitCheckPause);
+  }
+}
+
+}  // namespace
 
 std::string GameBinaryNextToTool() {
   std::error_code ec;
@@ -43,8 +117,14 @@
   // below stay open.
   if (pipe2(in, O_CLOEXEC) != 0) return false;
   if (pipe2(out, O_CLOEXEC) != 0) {
-    close(in[0]);
-    close(in[1]);
+    ClosePipe(in);
+    return false;
+  }
+  // Ask must be able to turn to the output when the input pipe is full. Only the tool's end is
+  // switched, so the game's standard input still waits for commands.
+  if (!SetNonBlocking(in[1])) {
+    ClosePipe(in);
+    ClosePipe(out);
     return false;
   }
   posix_spawn_file_actions_t actions;
@@ -83,23 +163,12 @@
       return line;
     }
     if (fromGame_ < 0) return std::nullopt;
-    pollfd p{fromGame_, POLLIN, 0};
     // The timeout measures silence, not the whole wait: each arrival of data starts it again.
-    const int ready = poll(&p, 1, timeoutSeconds * 1000);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) {
+    if (!WaitForGame(fromGame_, -1, timeoutSeconds).output) {
       Kill();
       return std::nullopt;
     }
-    char buffer[16384];
-    const ssize_t n = read(fromGame_, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      close(fromGame_);
-      fromGame_ = -1;
-      continue;
-    }
-    pending_.append(buffer, static_cast<size_t>(n));
+    TakeOutput(fromGame_, pending_);
   }
 }
 
@@ -111,12 +180,17 @@
 std::optional<engine::Json> GameProcess::Ask(const std::string& commands, const char* key, int timeoutSeconds) {
   if (toGame_ < 0) return std::nullopt;
   const std::string text = commands + "\n";
-  // A pipe may take only part of the text, so writing resumes where it stopped.
+  // A pipe may take only part of the text, so writing resumes where it stopped. The output is taken
+  // in meanwhile: a game blocked on a full output pipe would never read the rest of the text. As in
+  // ReadLine, the timeout starts again whenever something moves.
   for (size_t done = 0; done < text.size();) {
-    const ssize_t n = write(toGame_, text.data() + done, text.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return std::nullopt;
-    done += static_cast<size_t>(n);
+    const Ready ready = WaitForGame(fromGame_, toGame_, timeoutSeconds);
+    if (!ready.output && !ready.input) {
+      Kill();
+      return std::nullopt;
+    }
+    if (ready.output) TakeOutput(fromGame_, pending_);
+    if (ready.input && !GiveInput(toGame_, text, done)) return std::nullopt;
   }
   // `find`, `tree` and `layout` print lines too; the answer is the JSON line that carries `key`.
   printed_.clear();
@@ -155,12 +229,16 @@
 
 int GameProcess::Wait() {
   // Drain what it still prints, so it never blocks on a full pipe while it saves and exits.
-  while (fromGame_ >= 0 && ReadLine(60)) {
+  while (fromGame_ >= 0 && ReadLine(kFinishSeconds)) {
   }
   pending_.clear();
   if (pid_ > 0) {
     int status = 0;
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    // The end of the output does not prove that the game exits: it may have closed it and hang.
+    if (!ReapWithin(pid_, kFinishSeconds, status)) {
+      Kill();
+      while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+      }
     }
     // A game ended by a signal has no exit code and gives -1. The result is stored, so a later
     // Finish returns it again.
